Combination counts for n = -3 are by far the slowest to evaluate. Unlike n = -1 and n = -2, whose results come straight from k, n = -3 works through the steps one by one with a division in each, and an overflowing count gets there only at step 1625. Please make n = -3 as cheap as its two neighbours. Every result must stay the same, and an overflow must still be raised by the same check at the same step. The step limits these shortcuts rely on are only claimed in comments today, so a wrong limit should stop the build.

CombinationCount already avoids the loop where the outcome is certain. After step 2 it returns 1 or -1 for n = -1, and for n = -2 it returns k + 1 with the sign of (-1)^k as long as k is below kMinusTwoFailingStep. Any other n falls into the loop, which computes product(i, c) / i at every step. The comment above the function names the cost of that: n = -3 is the slowest remaining input, with 1625 steps.

There is no need for n = -3 to be slow. Its value after step i is (-1)^i (i + 1)(i + 2) / 2, which is as direct as the formula for n = -2. The product that step i checks has the magnitude i (i + 1)(i + 2) / 2, and that grows with i, so there is a single step up to which everything fits. At step 1624 the product is 2145507000, which fits in 32 bits. At step 1625 its magnitude is 2149470375, which does not fit with either sign.

Take n = -3 and k = 5. The present lines reach 6 at step 2, then go through -10 and 15 in the loop and return -21. With the closed form, 6 * 7 / 2 gives 21, the odd k makes it negative, and the result is again -21. For k = 1624 both ways give 1321125, but the present code needs 1622 passes through the loop to find it.

The overflowing case needs more care, because the failure has to come from the same multiplication check as before. With n = -3 and k = 2000, the present loop runs until step 1625 and fails there. I don't want to raise the failure from the shortcut itself, since that would be a different check site and so a different reported location. Instead I set c to the value after step 1624, which is 1321125, set i to 1625 and let the existing loop take that one step. Its factor is -1627, the product is -2149470375, and the check inside product fires as it does now. The branch for n = -2 already resumes in this way, so I am extending a pattern the function has.

Adding a third special branch with its own constant would be the smallest change, but then three branches would each spell out the sign and two would each spell out the resume. I prefer one branch for n from -3 to -1, supported by two small constexpr functions. LastFittingStep gives the last step whose product fits, and ClosedFormCount gives the signed value after a step. For n = -1 the product of step i has magnitude i, so every step fits and the last fitting step is the largest 32-bit value. Any k is then covered by the closed form, and the resume code, including last + 1, is never reached for that n.

Switching from a failing step to a last fitting step moves the comparison by one, so the boundary for n = -2 deserves a check. Today k = 46340 is below 46341 and returns 46341, while k = 46341 resumes at step 46341 with c equal to 46341. With a last fitting step of 46340, the test k <= last accepts the same k values. The resume also starts from the same pair, because the value after step 46340 is +46341.

The closed form must not overflow by itself. For n = -3 the intermediate (i + 1) * (i + 2) is largest at i = 1624, where it is 2642250, so 32-bit arithmetic is ample. For n = -2 the sum i + 1 reaches at most 46341. The division by 2 is exact, because one of two consecutive integers is even.

The limits 46340 and 1624 are the weak point of this approach. If one were too high, the function would return a number where an overflow belongs; if one were too low, the loop would just take a few ordinary steps more. A comment cannot catch either mistake, so I let the compiler check them. A constexpr predicate forms the product of a step in 64 bits from the closed form of the step before, and a static_assert for each n requires that the last fitting step fits and the next one does not. Since the magnitudes grow with each step, those two steps settle the rest. The 64-bit arithmetic is used only in that compile-time check, so the evaluation itself still widens nothing.

Going further to n = -4 would be possible, but the gain shrinks quickly. Its product at step i has the magnitude i (i + 1)(i + 2)(i + 3) / 6, which is 2136876560 at step 335 and 2162391504 at step 336. So n = -4 becomes the slowest input with 336 steps, and the comment has to say that. The bound of 13 steps for nPk is a separate matter and holds for every n, so I word it separately.

The dialogue loop calls CombinationCount(n, k) and uses the returned integer, so nothing changes for it except the time taken. Tests should pin n = -3 at k = 3, 5, 1624 and 1625, with -10, -21, 1321125 and an overflow, and also at a k far beyond the limit. For n = -2 they should cover k = 46340 and k = 46341, and for n = -1 the largest 32-bit k, which gives -1. Comparing the closed form with a plain step-by-step loop for k up to 1624 would confirm the signs as well.

@@ -1,5 +1,7 @@
 // The number of combinations nCk and of permutations nPk in checked 32-bit arithmetic.
 #include "calculator/count_evaluation.h"
+
+#include <limits>
 
 #include "console/check_site.h"
 #include "console/failure.h"
@@ -35,6 +37,36 @@
   return product;
 }
 
+// For n from kLowestClosedFormN to -1 the value after step i of nCk needs no step before it. The
+// functions below take such an n only, and ClosedFormCount an i up to LastFittingStep(n).
+constexpr std::int32_t kLowestClosedFormN = -3;
+
+// The last step of nCk whose product fits; with n = -1 the product of every step does.
+constexpr std::int32_t LastFittingStep(std::int32_t n) {
+  if (n == -1) return std::numeric_limits<std::int32_t>::max();
+  return n == -2 ? 46340 : 1624;
+}
+
+// The value after step i, whose sign is (-1)^i; nothing here leaves the 32-bit range.
+constexpr std::int32_t ClosedFormCount(std::int32_t n, std::int32_t i) {
+  std::int32_t magnitude = 1;
+  if (n == -2) magnitude = i + 1;
+  if (n == -3) magnitude = (i + 1) * (i + 2) / 2;
+  return i % 2 == 0 ? magnitude : -magnitude;
+}
+
+// Whether the product of step i, formed from the value after step i - 1, fits in 32 bits.
+// Only the compiler runs this: the evaluations themselves widen nothing.
+constexpr bool ProductFits(std::int32_t n, std::int32_t i) {
+  const std::int64_t product = (std::int64_t{n} + 1 - i) * ClosedFormCount(n, i - 1);
+  return product >= std::numeric_limits<std::int32_t>::min() &&
+         product <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The product grows in magnitude with every step, so these two steps settle all the others.
+static_assert(ProductFits(-2, LastFittingStep(-2)) && !ProductFits(-2, LastFittingStep(-2) + 1));
+static_assert(ProductFits(-3, LastFittingStep(-3)) && !ProductFits(-3, LastFittingStep(-3) + 1));
+
 }  // namespace
 
 // Step i of both evaluations is t = ((n + 1) - i) * value, checked in that order; nCk then takes
@@ -47,12 +79,13 @@
 //  - Once the running value is 0 no later step can fail, so the result is 0. A zero nCk needs
 //    0 <= n < i and a zero nPk a factor (n + 1) - i = 0, so n >= 0 in both; then n + 1 fits
 //    (n = 2147483647 failed at step 1 already), (n + 1) - i >= 1 - 2147483647 fits, and t * 0 = 0.
-//  - For n = -1 the step is c = (0 - i) * c / i = -c, with |(0 - i) * c| = i: no step can fail.
-//  - For n = -2 the value after step i is (-1)^i (i + 1), and the product of step i is
-//    (-1)^i i (i + 1), which first leaves the range at step 46341.
-//  - Every other n ends within 1625 steps of nCk (n = -3 is the slowest) and 13 of nPk.
+//  - For n = -1, -2 and -3 the value after step i of nCk is (-1)^i times 1, i + 1 and
+//    (i + 1)(i + 2) / 2, and the product of step i is i times that value. For n = -1 it always
+//    fits, so no step can fail; for n = -2 it first leaves the range at step 46341 and for
+//    n = -3 at step 1625, and there the loop resumes, so that its own check fails.
+//  - Every other n ends within 336 steps of nCk (n = -4 is the slowest).
+//  - nPk ends within 13 steps for every n.
 std::int32_t CombinationCount(std::int32_t n, std::int32_t k) {
-  constexpr std::int32_t kMinusTwoFailingStep = 46341;
   if (k < 1) return 1;
   const std::int32_t n_plus_one = CheckedAdd(n, 1, OVERFLOW_CHECK_SITE);
   // The product of step i, from steps 2 on; each of its two checks is one site, wherever the
@@ -65,13 +98,13 @@
   if (c == 0 || k == 1) return c;
   c = product(2, c) / 2;
   if (c == 0 || k == 2) return c;
-  if (n == -1) return k % 2 == 0 ? 1 : -1;
   std::int32_t i = 3;
-  if (n == -2) {
-    if (k < kMinusTwoFailingStep) return k % 2 == 0 ? k + 1 : -(k + 1);
+  if (n < 0 && n >= kLowestClosedFormN) {
+    const std::int32_t last = LastFittingStep(n);
+    if (k <= last) return ClosedFormCount(n, k);
     // Resume at the failing step, with the value of the step before.
-    i = kMinusTwoFailingStep;
-    c = kMinusTwoFailingStep;
+    i = last + 1;
+    c = ClosedFormCount(n, last);
   }
   for (;; ++i) {
     // Exact: the product is C(n, i - 1) * (n + 1 - i), which is i * C(n, i) for every integer n.
